Partials and glides can only die away. An infinite decay time should give a tone that holds its level to the end of the buffer, for hums and steady beeps, but today its end time has no defined sample index, and the tone may vanish. Finite decays must sound exactly as before.

The envelope formula already copes with a layer that never decays. With `decay` infinite, `-t / decay` is zero for every finite `t`, so `std::exp` gives 1 and `AttackDecay` returns just the rise. What fails is the end of the layer. `AddPartials` computes `length` as `p.attack + p.decay * 11.5`, which is infinite, and the end time then has to become an index through `At`. `At` calls `std::lround` first and clamps afterwards, and `lround` has no specified result for a value that does not fit in `long`.

Take a buffer of 0.75 seconds, which is 33075 samples, and an infinite end time. A common result of `lround` here is the smallest `long`, which the present clamp turns into 0, so a loop that stops at that index adds nothing. Under the new lines the infinite product is limited to 33075 before it is rounded, and the layer runs to the end of the buffer. Where `long` has 32 bits, the same trouble starts with finite times above roughly 48,700 seconds. The header promises the same samples on every machine, so that dependence is worth removing too.

I prefer clamping before rounding to a special case for infinity in `AddPartials`, because `AddGlide` probably derives its end in the same way and benefits without a branch of its own. For ordinary times nothing moves: the limits are whole numbers, so clamping before or after rounding gives the same index. An end at 0.127 seconds is 5600.7 samples and still becomes 5601. A NaN time needs care, since `std::clamp` on doubles would pass it through to `lround`. With 0.0 as the first argument of `std::max`, NaN becomes 0 and the index stays within the buffer.

The comment about -100 dB in `AddPartials` holds only for a finite decay, so it has to mention the sustained case. A held tone stops at full level at the last sample, so a recipe that wants a soft ending must shape it itself. A test should check that `At` returns the buffer size for infinity, that a partial with infinite decay still reaches its amplitude late in the buffer, and that finite decays give identical samples.

@@ -17,10 +17,14 @@
 }
 
 size_t At(const Samples& s, double seconds) {
-    const long i = std::lround(seconds * kRate);
     // The upper bound is the size itself, one past the last sample, so the result serves as a loop
     // end and not always as a readable index.
-    return static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(s.size())));
+    const double end = static_cast<double>(s.size());
+    // The limits apply before the rounding: lround has no defined result for a value outside long,
+    // such as the infinite end time of a sustained layer. With 0.0 as the first argument, max also
+    // turns NaN into 0.
+    const double i = std::min(std::max(0.0, seconds * kRate), end);
+    return static_cast<size_t>(std::lround(i));
 }
 
 // Xorshift maps zero to zero, so a zero state would make Next return -1 for ever; another constant
@@ -91,12 +95,14 @@
     // With a zero attack the first test already fails, so there is no division by zero. The decay
     // runs from t = 0, not from the end of the rise.
     const double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
+    // An infinite decay makes the exponent zero, so the envelope stays at 1 after the rise.
     return rise * std::exp(-t / decay);
 }
 
 void AddPartials(Samples& s, double start, const std::vector<Partial>& partials) {
     for (const Partial& p : partials) {
-        // Until the envelope is below -100 dB.
+        // Until the envelope is below -100 dB. With an infinite decay that never happens; the
+        // length is infinite too, and At ends the partial with the buffer.
         const double length = p.attack + p.decay * 11.5;
         const size_t from = At(s, start), to = At(s, start + length);
         for (size_t i = from; i < to; ++i) {
